Results of `compress` and `decompress` that fill only a small part of their working buffer keep that whole buffer allocated for as long as the script holds them. Such mostly empty results should occupy storage close to their real size, with the same contents, so that keeping many of them is cheap.

Both `compress_bytes` and `decompress_bytes` finish the same way: they call `series_set_length` on the series they worked in and return it. That call sets the length and leaves `capacity` alone, so all the room reserved for the work stays attached to the result. The compression buffer is probably sized for the worst case deflate can produce, which makes well-compressible input the most wasteful. On the decoding side, the starting size probably comes from a length hint in the input, and that hint can be too large.

I want the trimming done once the final length is known, in one helper that both functions return through. Choosing smaller starting buffers would not do: compression needs room for its worst case, and a smaller decoding buffer would mean more calls to `grow_series`. The series interface has no shrinking call, so the helper makes a new series of the same kind with `series_new`, copies the bytes, sets the length and releases the large series with `series_discard`. That release is safe because nothing else refers to the working series yet. Setting the length on the new series also terminates a text result again.

Copying has a cost, so it should happen only when it pays. The helper leaves a result alone when its unused room is at most 4096 bytes, or is no larger than the result itself. Take a series with capacity 1,000,000 and length 1,000. At present it is returned with its capacity of 1,000,000; with the helper, 999,000 bytes are spare, so the caller gets a new series made for 1,000 elements. With capacity 1,000,000 and length 600,000, only 400,000 bytes are spare, and the same series comes back uncopied. An empty result in a small buffer also stays where it is.

For a short time both series exist, but the second is made for less than half the capacity of the first. The `nullptr` return for a failed decode comes before the helper and is unaffected. A test should compress a long run of one byte and check that `capacity` is far below the input size and that the round trip gives the same bytes. A second test should decode a stream with an exaggerated length hint and check both contents and capacity.

@@ -526,6 +526,22 @@
     return true;
 }
 
+// Unused room up to this many bytes is never worth a copy.
+constexpr int32_t SPARE_KEPT = 4096;
+
+// A finished result without the bulk of its working buffer: when the unused room is larger
+// than both SPARE_KEPT and the result itself, the bytes move to a new series of their own size
+// and the large one is given back.  Nothing else may refer to s yet.
+Series* fit_series(Series* s) {
+    int32_t spare = s->capacity - s->length;
+    if (spare <= SPARE_KEPT || spare <= s->length) return s;
+    Series* fitted = series_new(s->kind, s->length);
+    std::memcpy(fitted->bytes(), s->bytes(), size_t(s->length));
+    series_set_length(fitted, s->length);
+    series_discard(s);
+    return fitted;
+}
+
 }  // namespace
 
 const char* inflate_status_name(InflateStatus status) {
@@ -607,7 +623,7 @@
         std::memcpy(s->bytes(), dest, total);
     }
     series_set_length(s, int32_t(total));
-    return s;
+    return fit_series(s);
 }
 
 Series* decompress_bytes(const uint8_t* data, size_t n, size_t limit) {
@@ -625,7 +641,7 @@
     InflateOutput out{s->bytes(), 0, size_t(s->capacity), grow_series, s};
     if (inflate_zlib(data, n, &out, limit) != InflateStatus::ok) return nullptr;
     series_set_length(s, int32_t(out.length));
-    return s;
+    return fit_series(s);
 }
 
 // ---- natives ------------------------------------------------------------------------------
